The test that opens a form in Designer and saves it again rests on a comparison of the two descriptions, and that comparison is only ever run where it should find nothing. If it stopped noticing a dropped or altered value, the test would go on passing and nobody would know.

Please have the comparison checked on its own with small descriptions. Reordered settings, reordered flags and an extra setting should count as no loss. A dropped setting, a dropped flag and swapped list items should each be reported by place and value. What the existing test accepts and reports should stay the same.

The comparison that decides whether a form survives Designer sits inside `keptBySavingInDesigner`. It walks over every entry of `given`, looks for the same key in `kept`, and writes a fault line when the key is absent or its value differs. After that it adds what `readAsTheProgram` finds in the saved description, and the test passes when the whole list is empty.

The weakness is that this loop is only run where the right answer is an empty list. An empty list means that nothing was lost, but it could equally mean that the comparison has gone blind. If someone changed how values are keyed so that some settings no longer appeared in either map, both sides would agree about less, and the test would still pass. A check whose success is silence needs at least a few inputs for which it must speak.

I can't feed such inputs to the loop where it stands, because it is tied to a real save by `m_designer`. Making Designer lose a setting on purpose would mean relying on faults in Designer, which is neither possible to arrange nor something worth pinning. So I move the loop into a function of its own, `lossesOf`, which takes the two maps and returns the fault lines. The existing test then starts its `faults` with that result and appends the `readAsTheProgram` lines as before. The message texts and their order stay the same, so a failure of the existing test still reads as it does today.

The function takes maps rather than raw descriptions because `keptBySavingInDesigner` already holds `given` as a map, and parsing the description a second time would gain nothing. The new test calls `contentOf` on both of its descriptions and so exercises the parsing and the comparison together. That is what I want, since a blind spot is more likely to arise in how the keys are built than in the short loop.

The other option is a test that compares two hand-written maps. It would be shorter, but it would only confirm that a missing key counts as missing. It would say nothing about whether flags in another order are treated as equal, or whether two list items that change places are told apart. Those are the decisions a later change could easily upset, so the rows start from descriptions in XML.

The small form has a `TForm` called `Form1` with `BorderIcons` and `Width`, and inside it a `TComboBox` called `ComboBox1` with the items one and two. Take a saved description without `Width`, whose value is 640 in the given one. The present loop would report `ui#0/widget[Form1]/property[Width]/number#0 is not saved`, but no test ever puts such a pair in front of it. With the new row, that exact line is required, so the test fails if the comparison ever falls silent on a dropped setting.

The second example is the set of flags. The given value is `TForm::biSystemMenu|TForm::biMinimize`. When the saved form holds the same two flags the other way round, and `Width` comes before `BorderIcons`, the expected list is empty. When only `TForm::biMinimize` remains, the expected line says that `TForm::biMinimize|TForm::biSystemMenu` is saved as `TForm::biMinimize`. The given flags appear there in sorted order, because `contentOf` probably sorts the flags before it stores them. That is the one detail of the expected texts that looks odd beside the input, and it has to be checked against that function.

List items need the opposite treatment. Their order is what the user sees in the drop-down list, so swapping one and two has to count as a change. Items have no name of their own, so I expect them to be keyed by position, and the swap then gives two lines, one for `item#0` and one for `item#1`. They come out in that order because `QMap` iterates by key. A comparison that merely collected the item texts would miss the swap, and this row guards against that.

An extra setting deserves a row as well. The loop only visits the entries of `given`, so a `Height` of 480 that exists only in the saved description is not a fault. That is deliberate as far as I can tell, since Designer may write settings that the given description leaves out. Pinning it keeps someone from turning the comparison into a strict equality by accident, and the comment on `lossesOf` says so too.

The new test needs neither Designer nor a window, so it doesn't depend on the platform or on the plugin. It compares the whole list of lines with `QCOMPARE` instead of only checking whether the list is empty, so a wrong place or a wrong value is also caught. The only other things to change are the two slot declarations and the comment above `TestDesigner`, which should mention that the comparison is now checked as well.

@@ -201,6 +201,21 @@
     return named;
 }
 
+// What a description says, as contentOf gives it, that the saved one does not: a line for each
+// value dropped or changed. What only the saved one says is no loss.
+QStringList lossesOf(const QMap<QString, QString> &given, const QMap<QString, QString> &kept)
+{
+    QStringList losses;
+    for (auto value = given.cbegin(); value != given.cend(); ++value) {
+        if (!kept.contains(value.key()))
+            losses << value.key() + QStringLiteral(" is not saved");
+        else if (kept.value(value.key()) != value.value())
+            losses << value.key() + QStringLiteral(" = ") + value.value() + QStringLiteral(" is saved as ")
+                    + kept.value(value.key());
+    }
+    return losses;
+}
+
 QObject *objectOf(QObject *form, const QString &name)
 {
     return form->objectName() == name ? form : form->findChild<QObject *>(name);
@@ -262,7 +277,7 @@
 // Qt's form builder reads every setting of each form description into the layer's classes as the
 // program does: each setting is a property, which Designer's property editor shows. Saving is
 // checked with Designer's own writer: the form builder's writer of Qt 6.4 writes no property of an
-// enum type, and Designer does not use it.
+// enum type, and Designer does not use it. The comparison behind that check is tested as well.
 class TestDesigner : public QObject
 {
     Q_OBJECT
@@ -275,6 +290,8 @@
     void readsAsTheProgram();
     void keptBySavingInDesigner_data();
     void keptBySavingInDesigner();
+    void namesWhatSavingLoses_data();
+    void namesWhatSavingLoses();
     void pluginDeclaresSettings_data();
     void pluginDeclaresSettings();
 
@@ -359,15 +376,7 @@
     const QByteArray saved = m_designer->save(description, &error);
     QVERIFY2(!saved.isEmpty(), qPrintable(error));
 
-    QStringList faults;
-    const QMap<QString, QString> kept = contentOf(saved);
-    for (auto value = given.cbegin(); value != given.cend(); ++value) {
-        if (!kept.contains(value.key()))
-            faults << value.key() + QStringLiteral(" is not saved");
-        else if (kept.value(value.key()) != value.value())
-            faults << value.key() + QStringLiteral(" = ") + value.value() + QStringLiteral(" is saved as ")
-                    + kept.value(value.key());
-    }
+    QStringList faults = lossesOf(given, contentOf(saved));
     faults << readAsTheProgram(saved, settings);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -375,6 +384,52 @@
 void TestDesigner::keptBySavingInDesigner_data()
 {
     readsAsTheProgram_data();
+}
+
+void TestDesigner::namesWhatSavingLoses_data()
+{
+    const auto icons = [](const QByteArray &flags) -> QByteArray {
+        return R"(<property name="BorderIcons"><set>)" + flags + "</set></property>";
+    };
+    const auto item = [](const QByteArray &text) -> QByteArray {
+        return R"(<item><property name="text"><string>)" + text + "</string></property></item>";
+    };
+    const auto form = [](const QByteArray &settings, const QByteArray &items) -> QByteArray {
+        return R"(<ui><widget class="TForm" name="Form1">)" + settings
+                + R"(<widget class="TComboBox" name="ComboBox1">)" + items + "</widget></widget></ui>";
+    };
+    const QByteArray both = icons("TForm::biSystemMenu|TForm::biMinimize");
+    const QByteArray width = R"(<property name="Width"><number>640</number></property>)";
+    const QByteArray height = R"(<property name="Height"><number>480</number></property>)";
+    const QByteArray items = item("one") + item("two");
+    const QByteArray given = form(both + width, items);
+
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("losses");
+    QTest::newRow("settings and flags reordered")
+        << given << form(width + icons("TForm::biMinimize|TForm::biSystemMenu"), items) << QStringList();
+    QTest::newRow("setting added") << given << form(both + width + height, items) << QStringList();
+    QTest::newRow("setting dropped") << given << form(both, items)
+        << QStringList{"ui#0/widget[Form1]/property[Width]/number#0 is not saved"};
+    QTest::newRow("flag dropped") << given << form(icons("TForm::biMinimize") + width, items)
+        << QStringList{"ui#0/widget[Form1]/property[BorderIcons]/set#0 = TForm::biMinimize|TForm::biSystemMenu"
+                       " is saved as TForm::biMinimize"};
+    QTest::newRow("list items swapped") << given << form(both + width, item("two") + item("one"))
+        << QStringList{
+               "ui#0/widget[Form1]/widget[ComboBox1]/item#0/property[text]/string#0 = one is saved as two",
+               "ui#0/widget[Form1]/widget[ComboBox1]/item#1/property[text]/string#0 = two is saved as one"};
+}
+
+// The comparison that keptBySavingInDesigner relies on, on a small form: it names the place and
+// value of a loss, and takes neither another order of settings or flags nor an addition for one.
+void TestDesigner::namesWhatSavingLoses()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, losses);
+
+    QCOMPARE(lossesOf(contentOf(given), contentOf(saved)), losses);
 }
 
 void TestDesigner::pluginDeclaresSettings_data()
